The UTF-8 tests leave the borders between sequence lengths partly unchecked. The encoding table jumps from U+E000 to an emoji, so neither the last three-byte value nor the first four-byte one is tried, and the valid characters in the decoding table sit well inside their ranges. AppendUtf8, a public helper, is not called directly at all.

Please cover these borders in both directions. Also check that AppendUtf8 adds the right bytes after existing text, and that it agrees with both conversions on every valid code point. A wrong limit there would silently corrupt text.

UTF-8 encodes a code point in one to four bytes, and the length changes at 0x80, 0x800 and 0x10000. Mistakes in a converter tend to sit exactly at those limits: a comparison that is off by one, or a lead-byte mask that is one bit too narrow. Tests that use values from the middle of a range pass in spite of such a mistake, so the limits themselves need cases.

The encoding table goes from "after surrogates" at 0xE000 straight to "emoji" at 0x1F600. The border between three and four bytes lies between those two values, and neither side of it is tested. Suppose the encoder wrongly treated 0x10000 as a three-byte value. It would produce F0 80 80, which is not valid UTF-8, and the rows for 0xE000 and 0x1F600 would still pass. With a row for 0x10000 that expects F0 90 80 80, the mistake fails at once. The row for 0xFFFF, which expects EF BF BF, guards the other side of the same border.

The decoding table has a similar gap. Its valid multibyte rows are C3 A9, E2 82 AC and F0 9F 98 80, all ordinary characters away from the limits. Take a decoder that keeps only four bits of a two-byte lead instead of five. C3 A9 still decodes to U+00E9, because the lost bit is zero in C3. DF BF, however, would decode to 0x3FF instead of 0x7FF. A "last two-byte" row exposes that, so I want rows for the values on each side of the three borders, plus the last code point, U+10FFFF.

AppendUtf8 is a separate gap. It is a public function that takes a string and a code point and appends the encoded bytes. WideToUtf8 probably relies on it, but that does not replace a direct check, because the contract of AppendUtf8 has a part of its own: what is already in the string must stay. I therefore start each case with "gate " in the output and compare the whole string. For 0x80 the expected result is "gate " followed by C2 80. A version that overwrote the string would give only C2 80 and fail.

The direct table has to respect the precondition of AppendUtf8. Its caller is expected to replace surrogates and values above U+10FFFF beforehand, and the function encodes what it gets as it stands. I leave those inputs out, since a test for them would turn a caller's error into promised behaviour. The valid neighbours of the surrogate range, 0xD7FF and 0xE000, do belong in the table. So does NUL, which must add one zero byte rather than nothing.

Tables of border values are easy to read, but they only sample the range. The whole set of valid code points is small enough to run through: 0x110000 values minus 2048 surrogates gives 1112064. One loop can build a wide string of all of them and, in parallel, a byte string through AppendUtf8. WideToUtf8 of the wide string must then equal the byte string, and Utf8ToWide of the byte string must give the wide string back.

Agreement alone could hide an error that all the functions share, so the loop also needs an independent figure. The length of the byte string serves for that. There are 128 one-byte values, 1920 two-byte values, 61440 three-byte values without the surrogates, and 1048576 four-byte values, which makes 4382592 bytes in total. If a border moved by one value in the encoder, this sum would change. Writing the sum out in the test shows where the number comes from.

The two large comparisons should use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which means megabytes of output and no useful hint. The border tables name the failing case in their messages, so they remain the place to look first when something breaks. The length check can stay an EXPECT_EQ, because two numbers print well.

I considered one shared table of code points and bytes that would drive all three functions. That would save some repeated byte sequences, but the existing tables also hold malformed input for the decoder and invalid code points for the encoder, which do not fit such a shape. Adding rows to each table keeps every case next to its relatives, and all the present rows stay as they are.

No helper is needed beyond Bytes, which already spells out raw bytes and keeps a zero inside the string. In the decoding rows I write the expected characters as wide hex escapes such as L"\x7FF", because wide strings here hold one code point per wchar_t. The comment at the top of the file should mention the direct calls to AppendUtf8, and the comment above the decoding test should say what the border rows are for.

@@ -2,7 +2,8 @@
  * Checks the text helpers through tables in which each case feeds one input to a helper and
  * compares the exact result, printing the case's label on failure. Bytes spells out invalid UTF-8
  * and embedded NULs that string literals handle awkwardly. Conversions are checked in each
- * direction and then as a round trip. The local-time cases change TZ only through WithTimeZone,
+ * direction and then as a round trip, and the single-character encoder AppendUtf8 is also called
+ * directly. The local-time cases change TZ only through WithTimeZone,
  * which puts the old zone back, and the relative-time cases go through AgoOf, which retries until
  * the clock second holds still across one call.
  */
@@ -27,7 +28,8 @@
 // One U+FFFD is expected per offending byte, so the cut sequence E2 82 gives two replacements, not
 // one. A lead byte met where a continuation was expected starts a new sequence, so E2 C3 A9 yields
 // U+FFFD and then the two-byte character. Overlong forms, encoded surrogates and values above
-// U+10FFFF are not replaced; their raw numeric value is kept.
+// U+10FFFF are not replaced; their raw numeric value is kept. The rows from "last one-byte" to
+// "last code point" sit on the edges of the length bands, where a wrong mask or shift shows.
 TEST(Utf8ToWide, DecodesAndReplacesPerOffendingByte) {
   struct Case {
     const char* what;
@@ -40,6 +42,13 @@
       {"two bytes", Bytes({0xC3, 0xA9}), L"\u00E9"},
       {"three bytes", Bytes({0xE2, 0x82, 0xAC}), L"\u20AC"},
       {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), L"\U0001F600"},
+      {"last one-byte", Bytes({0x7F}), L"\x7F"},
+      {"first two-byte", Bytes({0xC2, 0x80}), L"\x80"},
+      {"last two-byte", Bytes({0xDF, 0xBF}), L"\x7FF"},
+      {"first three-byte", Bytes({0xE0, 0xA0, 0x80}), L"\x800"},
+      {"last three-byte", Bytes({0xEF, 0xBF, 0xBF}), L"\xFFFF"},
+      {"first four-byte", Bytes({0xF0, 0x90, 0x80, 0x80}), L"\x10000"},
+      {"last code point", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), L"\x10FFFF"},
       {"cut three-byte sequence", Bytes({0xE2, 0x82}), L"\uFFFD\uFFFD"},
       {"cut four-byte sequence", Bytes({0xF0, 0x9F, 0x98}), L"\uFFFD\uFFFD\uFFFD"},
       {"stray continuation", Bytes({'a', 0x80, 'b'}), L"a\uFFFDb"},
@@ -74,6 +83,8 @@
       {"low end of surrogates", 0xD800, fffd},
       {"high end of surrogates", 0xDFFF, fffd},
       {"after surrogates", 0xE000, Bytes({0xEE, 0x80, 0x80})},
+      {"last three-byte", 0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {"first four-byte", 0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
       {"emoji", 0x1F600, Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"last code point", 0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
       {"above range", 0x110000, fffd},
@@ -89,6 +100,49 @@
   EXPECT_EQ(kx::WideToUtf8(kx::Utf8ToWide(text)), text);
   // A surrogate decoded from broken input does not survive the way back.
   EXPECT_EQ(kx::WideToUtf8(kx::Utf8ToWide(Bytes({0xED, 0xA0, 0x80}))), Bytes({0xEF, 0xBF, 0xBD}));
+}
+
+// The output starts with some text, which must stay in front of the new bytes. Surrogates and
+// values above 0x10FFFF are left out, because the caller has to replace them beforehand.
+TEST(AppendUtf8, AddsOneCodePointAfterExistingText) {
+  struct Case {
+    const char* what;
+    uint32_t in;
+    std::string added;
+  };
+  const Case cases[] = {
+      {"nul", 0x00, Bytes({0x00})},
+      {"last one-byte", 0x7F, Bytes({0x7F})},
+      {"first two-byte", 0x80, Bytes({0xC2, 0x80})},
+      {"last two-byte", 0x7FF, Bytes({0xDF, 0xBF})},
+      {"first three-byte", 0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {"before surrogates", 0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+      {"after surrogates", 0xE000, Bytes({0xEE, 0x80, 0x80})},
+      {"last three-byte", 0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {"first four-byte", 0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"last code point", 0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    std::string out = "gate ";
+    kx::AppendUtf8(out, c.in);
+    EXPECT_EQ(out, "gate " + c.added) << c.what;
+  }
+}
+
+// Runs through all code points except the surrogates. The expected size counts the values of each
+// length band, so it does not depend on any of the three functions.
+TEST(AppendUtf8, AgreesWithBothConversionsOnEveryValidCodePoint) {
+  std::wstring wide;
+  std::string appended;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    wide.push_back(static_cast<wchar_t>(cp));
+    kx::AppendUtf8(appended, cp);
+  }
+  EXPECT_EQ(appended.size(), 128u + 2 * 1920 + 3 * 61440 + 4 * 1048576);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_TRUE(kx::WideToUtf8(wide) == appended);
+  EXPECT_TRUE(kx::Utf8ToWide(appended) == wide);
 }
 
 // Only the six ASCII whitespace bytes are dropped. The two-byte C2 A0 sequence and NUL bytes are
